When the worksheet cannot store the undo step of a flex edit, it takes the plan back to its last stored step, but the flex list carries on as if the edit had worked. The selection stays on a row chosen for the abandoned state, so repeating a failed delete can hit a different entry, and the edit request still answers 1, "plan changed".

After an insert, change or delete that could not be stored, the row selected before the edit should be selected again, and the request should answer 2. Edits that are stored should behave as they do now.

All three operations follow the same pattern. They write to the plan, choose a row with `GRID->Select`, hand the rest to `StoreOwnEdit`, and return 1. Nothing between the `StoreOwnEdit` call and `return 1` asks whether the step was stored. Insert and change reach that call through `Reposition`, while `DeleteEntry` makes it directly.

Storing can fail, and the worksheet has a defined answer to that. `StoreEditStep` tells the user, puts the part back to its last stored step and returns false. `StoreOwnEdit` then skips the notice and refreshes the grid, but it returns void. The editor therefore never learns that the plan it has just written to has been reverted.

The return value is the first consequence. `Edit` is documented to give 1 when the plan changed and 2 otherwise. After a rollback the plan is what it was before, yet insert, change and delete all give 1. A caller that trusts the result draws the wrong conclusion.

The selection is the second consequence, and it matters more to the user. Take five entries with row 3 selected and delete it. `current` is `std::max(1L, 2)`, so row 2 is selected, and then the store fails. All five entries are back, but the selection stays on row 2 and the result is 1. If the user presses Delete again to retry, entry 2 is the target instead of entry 3. With the new lines `ReselectRow` selects row 3 and the result is 2, so a retry acts on the same entry as the first attempt.

Insert goes wrong in another way. With three entries, row 3 selected and a new entry dated after all of them, `Find` gives 4 and row 4 is selected. The failed store brings the plan back to three entries, so row 4 no longer has an entry behind it, and the result is again 1. The new lines read `before` as 3 ahead of `Add`, select row 3 again and return 2. If the new entry sorts into the middle instead, the stale row lands on some unrelated entry. A change that moves an entry to another date does the same.

The cause is the lost result of the store, so I recover it in one place. `StoreOwnEdit` calls its notice only when the step was stored. `StoreFlexStep` wraps it and passes a notice that sets a local flag before calling `OnFlexChanged`. The flag is then exactly the answer that `StoreEditStep` gave. The order of refresh, store, notice and refresh stays that of `StoreOwnEdit`.

I considered calling `StoreEditStep` from here and writing out the refreshes by hand. That would duplicate a sequence that the plan editors share, and the two copies could drift apart. Making `StoreOwnEdit` return a bool would be tidy, but it is a shared template, and this problem can be solved within the flex editor. The flag in the notice needs neither.

`Reposition` is a private void member declared in the class header, and I want to leave that declaration alone. It can still report the outcome through the state it leaves behind. On success the accepted entry is selected. On failure that entry is no longer in the plan as accepted, so `Reposition` clears the selection with `GRID->Select(0)`, the same value `DeleteEntry` already uses for an empty plan. `InsertEntry` and `ChangeEntry` then test `Selected() == 0`.

This test is safe for a stored edit. The entry has just been written with its date and begin, so `Find` returns its position, and that position is at least 1. I rely on the worksheet's notice not clearing the list's selection, which is probably so, because the notice is there to rebuild the working-time plan. It is still worth checking with a real worksheet.

Comparing the plan before and after the edit would be the other way for the callers to find out. The entry count would settle an insert, but not a change, where the count is the same either way. Comparing the fields would fail when the dialog is accepted without altering anything, since a stored step and a rejected one then look alike.

Remembering the row number is enough to return to the right entry. Every accepted edit is one undo step, so the last stored step is the plan as it stood before this edit, in the same order. `InsertEntry` has to read the row before `Add`, and `DeleteEntry` and `ChangeEntry` already have it as `n`. `ReselectRow` still limits the row to `Count()`, so that a plan that comes back shorter than expected does not get a selection past its end.

Two small cases fall out of this. Deleting the single entry of a plan selects 0 first, and after a failed store the entry is back, so `std::min` of 1 and 1 selects it again. An insert into an empty plan has 0 as its earlier row, so the selection stays cleared and the result is 2. `ReselectRow` also refreshes the list, because the last refresh inside `StoreOwnEdit` happens before the row is put right.

Two comments need to follow. The description at the top says that one undo step is stored, and it should also say what happens when that fails. The comment in `Edit` lists the reasons for a 2, and an unstored step is now one of them. The user already gets a message from the worksheet, so I add none here.

A test should use an owner whose `StoreEditStep` restores the earlier entries and returns false. For insert, change and delete it should expect 2, no call of `OnFlexChanged`, and the earlier row selected. The change case should move the date far enough to alter the order, and the delete case should use a middle row and also a plan with one entry. The same edits with an owner that stores should still give 1, one notice and today's selection.

@@ -3,8 +3,15 @@
  * context menu all lead to Edit, which either opens the entry dialog to insert or change an entry,
  * or deletes the selected row. After each accepted change the plan is sorted and the changed entry
  * is found again by date and begin and selected. One undo step is then stored, with the
- * worksheet's flex notice as its callback. The grid holds the violations per row, and the context
- * menu shows them. Bind must run first: until then the methods that check Bound do nothing or
+ * worksheet's flex notice as its callback.
+ *
+ * When the worksheet cannot store the step, it takes the plan back to its last stored step. The
+ * edit then counts as not made: the row selected before it is selected again, the worksheet gets
+ * no notice, and Edit returns 2.
+ *
+ * The grid holds the violations per row, and the context menu shows them.
+ *
+ * Bind must run first: until then the methods that check Bound do nothing or
  * return 0, false or 2.
  */
 #include "worksheets/flex/FlexAZEditor.h"
@@ -22,6 +29,38 @@
 #include "worksheets/flex/FlexzeitDialog.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stores the plan as one undo step and sends the worksheet's flex notice. The result is false when
+// the step could not be stored. The worksheet has then told the user and taken the plan back to
+// its last stored step, so what the caller has just written to the plan is gone, and any row
+// chosen for it no longer fits.
+bool StoreFlexStep(CFlexAZGrid& grid, IEditorOwner& owner, CFlexAZ& plan)
+{
+    // StoreOwnEdit returns nothing, but it calls the notice only when the step was stored. The
+    // notice is therefore the place to learn the outcome.
+    bool stored = false;
+    StoreOwnEdit(&grid, owner, plan.GetSavable(), [&stored, &owner] {
+        stored = true;
+        owner.OnFlexChanged();
+    });
+    return stored;
+}
+
+// Selects the row that was selected before an edit whose step could not be stored; 0 selects
+// nothing. The plan is back to its state before the edit, so the row number stands for the same
+// entry as it did then.
+void ReselectRow(const CFlexAZGrid& grid, const CFlexAZ& plan, long row)
+{
+    // Should the plan come back with fewer entries, the last one is taken, or none in an empty
+    // plan.
+    grid.Select(std::min(row, plan.Count()));
+    // The last refresh of StoreOwnEdit came before this selection, so the list is shown afresh.
+    grid.Refresh();
+}
+
+} // namespace
 
 void CFlexAZEditor::Bind(IEditorOwner& owner, int feq, CFlexAZ& plan, int window)
 {
@@ -70,7 +109,8 @@
 
 uint8_t CFlexAZEditor::Edit(uint8_t request)
 {
-    // 2 is the "nothing changed" result, the same as for a cancelled dialog or an unknown request.
+    // 2 is the "nothing changed" result, the same as for a cancelled dialog, an unknown request or
+    // an edit whose undo step could not be stored.
     if (!Bound())
         return 2;
     switch (request) {
@@ -104,8 +144,17 @@
     PLAN->SKIPINCHECK = 0;
     if (UpdateFlexzeit(*PLAN, entry) != RESPONSE_COMPLETED)
         return 2;
+    // This is the row to go back to when the new entry cannot be stored. It is read before Add,
+    // because Reposition moves the selection.
+    const long before = Selected();
     PLAN->Add(entry);
     Reposition(entry.DATUM, entry.TERMIN.BEGINN);
+    // Reposition leaves nothing selected when the step could not be stored. The plan is then
+    // without the new entry again.
+    if (Selected() == 0) {
+        ReselectRow(*GRID, *PLAN, before);
+        return 2;
+    }
     return 1;
 }
 
@@ -126,6 +175,12 @@
         return 2;
     PLAN->Put(n, entry);
     Reposition(entry.DATUM, entry.TERMIN.BEGINN);
+    // Nothing selected means here too that the step could not be stored. The entry has its old
+    // values again and stands at n, even if the change had moved it to another row.
+    if (Selected() == 0) {
+        ReselectRow(*GRID, *PLAN, n);
+        return 2;
+    }
     return 1;
 }
 
@@ -139,7 +194,12 @@
     // Deleting entry 5 selects 4, and deleting entry 1 selects the new first entry. When nothing
     // is left, the selection is cleared with 0.
     GRID->Select(PLAN->Count() > 0 ? current : 0);
-    StoreOwnEdit(GRID.get(), *ARBEITSBLATT, PLAN->GetSavable(), [this] { ARBEITSBLATT->OnFlexChanged(); });
+    if (!StoreFlexStep(*GRID, *ARBEITSBLATT, *PLAN)) {
+        // The deleted entry is back at n. It is selected again, so that a second attempt deletes
+        // this entry and not the one before it.
+        ReselectRow(*GRID, *PLAN, n);
+        return 2;
+    }
     return 1;
 }
 
@@ -150,7 +210,11 @@
     PLAN->Sort();
     const long n = PLAN->Find(date, begin);
     GRID->Select(n);
-    StoreOwnEdit(GRID.get(), *ARBEITSBLATT, PLAN->GetSavable(), [this] { ARBEITSBLATT->OnFlexChanged(); });
+    // When the step could not be stored, row n was chosen for a plan that no longer exists. The
+    // selection is cleared, which tells the caller of the failure; the caller knows the row to go
+    // back to.
+    if (!StoreFlexStep(*GRID, *ARBEITSBLATT, *PLAN))
+        GRID->Select(0);
 }
 
 // ---- events -------------------------------------------------------------------------------------
